The reference steps in the test support code mix two concerns. The scoring and each search over pieces sit inside callbacks handed to `decode`, so a `return true` means "keep decoding", not an answer, and results escape through captured flags. A reference is only useful if a reader can check it by eye. Restructure the scoring and the local-search searches so that the decoding is kept apart from what is chosen from its pieces. Orders, fitness bits, random draws and the existing entry points must stay exactly as they are.

This code is the yardstick for the real steps: the replay test switches between `oracle_ls_pop_1` and `ls_pop_1`, and the decoding test scores a copy with `oracle_fitness`. If the two sides disagree, somebody has to read the oracle and decide whether it is right. Ease of reading is therefore part of its job, and that is where it is weak today.

The cause is that every walk is written as a lambda given to `decode`. The lambda's return value is a control signal for the decoder: true continues and false stops. In `oracle_fitness` the lambda always returns true, so both of its returns carry no information. In `first_fit` the last statement is `return at < 0`, which means "go on while there is no hit". In the second pick of `oracle_ls_pop_1` it is `return !(q < p.end)`, a negated comparison that has to be turned round in the head to see when the scan ends.

The results have to leave the lambdas through captured variables. `first_fit` and `swap_position` both write to `at` and return it afterwards, and the search for the worst piece updates `found`, `worst` and `sel` together. `sel` is also declared outside the loop over `pop`, so it keeps the previous entity's piece until something overwrites it. That is harmless, because `found` guards the first use and `sel.pos = NO_PIECE` precedes the second, but the reader has to prove it.

I want one small function that runs `decode` to the end and returns the pieces in the order they are handed out, together with the number of items placed. I call it `decode_plain`, and its result is a `plain_decoding` with `pieces` and `placed`. Each walk then becomes an ordinary `for` loop in which `continue` skips a piece and `return` gives the answer. Only one callback remains, and it does nothing but store the piece.

This is safe because a walk that used to stop early saw a prefix of the same sequence. The callbacks in `first_fit` and `swap_position` change neither `en.stock` nor `en.items`, so letting the decoder continue cannot alter the pieces it has already handed out. It assumes that `piece` can be copied like a plain value, which is probably so, since the code reads only simple fields and `skipped()` from it.

One alternative is to keep the lambdas and improve their comments. That would explain the inverted conditions without removing them. Another is to write a decoder of the oracle's own, independent of `decode`. That would be a stronger reference, but it would have to restate the rules for cut loss and skipped pieces, and any difference there would change results. I leave that question aside and keep calling `decode` with the same arguments.

A third possibility is to share a single decoding between `first_fit` and `swap_position`, since the order is probably unchanged between the two calls for one item. I decide against it. The header promises that every local-search walk is a decoding from the first position, and that promise is what sets the oracle apart from the program's incremental steps. So each walk calls `decode_plain` for itself.

In `oracle_fitness` the important point is the bits of the result. I keep `en.fitness` as the running sum and do not introduce a separate local variable, and the square roots are added in the same piece order. The leftover now comes from `leftover`, which computes the same `en.stock[p.pos] - p.used` as the present expression `b - p.used`. For this, `leftover` has to stand above the scoring function, outside the local-search section, and it is used there in both builds. The test for unplaced items reads `placed` from the decoding result: with 3 items and 1 placed, the score is 1 + 2/3 before and after.

The two picks in `oracle_ls_pop_1` become named functions, `worst_piece` and `bad_piece_from`. Both return a `selection`, and a default one already means "no piece" because its `pos` is `NO_PIECE`. That makes `found` unnecessary. Three searches need "a used piece whose leftover exceeds `gd_cut`", so that condition gets one name, `badly_cut`. I place it in the local-search section, because without the local search it would be an unused function and could raise a warning.

The worst-piece condition needs care. At present a piece qualifies if `left > gd_cut`, `left > 0`, and either nothing has been found or `left > worst`. If `worst` starts at 0, then `left > worst` covers both the positive check and the comparison with earlier pieces. Take `gd_cut` 5 and leftovers 4, 9, 12 and 12. The present code selects the 9, then the first 12, and ignores the second 12 because the comparison is strict. The new loop makes the same steps. With `gd_cut` at -1 and a single leftover of 0, the present code finds nothing because of `left > 0`, and the new one finds nothing because 0 is not above 0.

For the second pick, suppose the bad pieces hold the item ranges [0, 3) and [5, 8), with a good piece [3, 5) between them. With `q` 3, the first bad piece is stored, but 3 < 3 is false, so the scan goes on. The good piece is skipped, [5, 8) is stored, and 3 < 8 ends the scan. With `q` 9, neither bad piece ends the scan and [5, 8) remains as the last one seen. Both versions give these answers, but in the new one the condition reads directly as `if (q < p.end) return sel`.

The call to `std::rand` must stay where it is: after the first piece is taken out and before the check that `m` is not 0. Moving it into that branch would save a draw when no items remain, and every later draw would then shift against the real pass. The early `return` when no worst piece exists also stays a `return` from the whole pass, not a `continue`, because `local_search.h` describes the real pass that way.

The price is some time. `first_fit` and `swap_position` no longer stop the decoder at the first hit, and every walk fills a vector. This code exists only for the tests, where clarity matters more than speed, so I accept it. The vector is local to each walk, which means that nothing carries over from one entity to the next.

No interface changes, so the existing comparisons are the right check: the same orders and the same fitness bits from both sides over whole replays. The cases worth pinning down are equal largest leftovers, a `q` beyond the last bad piece, an entity without any bad piece, and an order with unplaced items. All four follow from the conditions above and should give the same result before and after.

@@ -6,23 +6,52 @@
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "evolution/evolution.h"
 #include "instance/instance.h"
 #include "local_search/local_search.h"
 #include "run/run.h"
 
-// Scores en in one decode pass, using en.fitness as the running sum of waste terms and counting
-// the pieces of each unlimited length in inf_stock's second field. Skipped pieces add nothing, and
-// the callback always returns true, so decoding runs to the end.
+namespace {
+
+// A decoding run to its end: every piece decode hands out, in that order, and the number of items
+// it placed.
+struct plain_decoding {
+    std::vector<piece> pieces;
+    int placed = 0;
+};
+
+// Decodes en from the first stock position. The callback only stores the pieces, so that whoever
+// asks can walk them in an ordinary loop.
+plain_decoding decode_plain(const entity& en) {
+    plain_decoding full;
+    full.placed = decode(en.stock, en.items, cut_loss, [&](const piece& p) {
+        full.pieces.push_back(p);
+        return true;
+    });
+    return full;
+}
+
+// What a used piece has left over.
+long long leftover(const entity& en, const piece& p) {
+    return en.stock[p.pos] - p.used;
+}
+
+}  // namespace
+
+// Scores en from the pieces of one full decoding, using en.fitness as the running sum of waste
+// terms and counting the pieces of each unlimited length in inf_stock's second field. Skipped
+// pieces add nothing.
 void oracle_fitness(entity& en) {
     en.fitness = 0.0;
     int used = 0;
     int bad = 0;
-    const int placed = decode(en.stock, en.items, cut_loss, [&](const piece& p) {
-        if (p.skipped()) return true;
+    const plain_decoding full = decode_plain(en);
+    for (const piece& p : full.pieces) {
+        if (p.skipped()) continue;
         const int b = en.stock[p.pos];
-        const long long r = b - p.used;
+        const long long r = leftover(en, p);
         const auto inf = inf_stock.find(b);
         if (inf != inf_stock.end()) ++inf->second.second;
         if (r > gd_cut) ++bad;
@@ -30,8 +59,7 @@
         // still counts as used.
         if (b != 0) en.fitness += std::sqrt(static_cast<double>(r) / static_cast<double>(b));
         ++used;
-        return true;
-    });
+    }
     int excess = 0;
     // For example, finite 1 and 3 used gives excess 2. Every counter is reset here, before the
     // early returns, so the next evaluation starts from 0.
@@ -42,8 +70,8 @@
     const int n = static_cast<int>(en.items.size());
     // Any unplaced item overrides the sums: 2 of 3 unplaced gives 1 + 2/3, so fewer unplaced items
     // rank first.
-    if (placed < n) {
-        en.fitness = 1.0 + static_cast<double>(n - placed) / static_cast<double>(n);
+    if (full.placed < n) {
+        en.fitness = 1.0 + static_cast<double>(n - full.placed) / static_cast<double>(n);
         return;
     }
     // With every item placed and no piece used, the score is 0, and bad / used is never reached.
@@ -113,43 +141,68 @@
     en.items.erase(first, end);
 }
 
-long long leftover(const entity& en, const piece& p) {
-    return en.stock[p.pos] - p.used;
+// A bad piece: used, with a leftover above gd_cut.
+bool badly_cut(const entity& en, const piece& p) {
+    return !p.skipped() && leftover(en, p) > gd_cut;
+}
+
+// The bad piece with the largest leftover above 0, the first of them on a tie; a selection that
+// holds no piece when there is none.
+selection worst_piece(const entity& en) {
+    selection sel;
+    long long worst = 0;
+    const plain_decoding full = decode_plain(en);
+    for (const piece& p : full.pieces) {
+        if (!badly_cut(en, p)) continue;
+        const long long left = leftover(en, p);
+        if (left > worst) {
+            worst = left;
+            sel = {p.pos, p.first, p.end};
+        }
+    }
+    return sel;
+}
+
+// The first bad piece holding or following item q, or else the last bad piece; a selection that
+// holds no piece when there is no bad one.
+selection bad_piece_from(const entity& en, int q) {
+    selection sel;
+    const plain_decoding full = decode_plain(en);
+    for (const piece& p : full.pieces) {
+        if (!badly_cut(en, p)) continue;
+        sel = {p.pos, p.first, p.end};
+        if (q < p.end) return sel;
+    }
+    return sel;
 }
 
 // A skipped piece at least x long gives its first index; a used piece with leftover at least x +
 // cut_loss gives its end, so x joins that piece. Returns the first hit, or -1.
 int first_fit(const entity& en, int x) {
-    int at = -1;
-    decode(en.stock, en.items, cut_loss, [&](const piece& p) {
+    const plain_decoding full = decode_plain(en);
+    for (const piece& p : full.pieces) {
         if (p.skipped()) {
-            if (x <= en.stock[p.pos]) at = p.first;
+            if (x <= en.stock[p.pos]) return p.first;
         } else if (leftover(en, p) >= static_cast<long long>(x) + cut_loss) {
-            at = p.end;
-        }
-        return at < 0;
-    });
-    return at;
+            return p.end;
+        }
+    }
+    return -1;
 }
 
 // Finds the first item o in a bad piece with o < x and x - o <= leftover, so x still fits in its
 // place. For example, leftover 10, o 30 and x 38 give 8 <= 10.
 int swap_position(const entity& en, int x) {
-    int at = -1;
-    decode(en.stock, en.items, cut_loss, [&](const piece& p) {
-        if (p.skipped()) return true;
+    const plain_decoding full = decode_plain(en);
+    for (const piece& p : full.pieces) {
+        if (!badly_cut(en, p)) continue;
         const long long left = leftover(en, p);
-        if (left <= gd_cut) return true;
         for (int k = p.first; k < p.end; ++k) {
             const int o = en.items[k];
-            if (o < x && static_cast<long long>(x) - o <= left) {
-                at = k;
-                return false;
-            }
-        }
-        return true;
-    });
-    return at;
+            if (o < x && static_cast<long long>(x) - o <= left) return k;
+        }
+    }
+    return -1;
 }
 
 // Puts items back largest first: at a fitting position, or by a swap whose shorter displaced item
@@ -184,41 +237,21 @@
 // loses the used piece with the largest leftover above gd_cut, and one more bad piece picked with
 // std::rand, before the freed items are reinserted.
 void oracle_ls_pop_1() {
-    selection sel;
     std::multiset<int> set;
     for (const auto& slot : pop) {
         entity& en = *slot;
         if (!en.ls_pending) continue;
         en.ls_pending = false;
         en.fitness = FITNESS_PENDING;
-        bool found = false;
-        long long worst = 0;
-        decode(en.stock, en.items, cut_loss, [&](const piece& p) {
-            if (p.skipped()) return true;
-            const long long left = leftover(en, p);
-            if (left > gd_cut && left > 0 && (!found || left > worst)) {
-                found = true;
-                worst = left;
-                sel = {p.pos, p.first, p.end};
-            }
-            return true;
-        });
-        if (!found) return;
-        take_out(en, sel, set);
+        const selection worst = worst_piece(en);
+        if (worst.pos == NO_PIECE) return;
+        take_out(en, worst, set);
+        // Drawn even when no item is left, so that the sequence of draws stays in step.
         const int r = std::rand();
         const int m = static_cast<int>(en.items.size());
         if (m != 0) {
-            // The scan keeps the last bad piece it has seen and stops at the first one ending
-            // after item q. It picks the first bad piece holding or following q, or the last bad
-            // piece.
-            const int q = r % m;
-            sel.pos = NO_PIECE;
-            decode(en.stock, en.items, cut_loss, [&](const piece& p) {
-                if (p.skipped() || leftover(en, p) <= gd_cut) return true;
-                sel = {p.pos, p.first, p.end};
-                return !(q < p.end);
-            });
-            if (sel.pos != NO_PIECE) take_out(en, sel, set);
+            const selection second = bad_piece_from(en, r % m);
+            if (second.pos != NO_PIECE) take_out(en, second, set);
         }
         reinsert(en, set);
     }
